GetDateTimeLeft can place an entry's end in a different year from GetEndDateTime. With an end date of 1 January, a check the following December gives a large negative time, although the date has moved on to the coming January. With an end on 1 December, the rest of that December shows nearly a year left. Around the end of February in leap years, the moved deadline can also be a day off. The time left should run to the tick before the year-adjusted end date, so countdowns agree with the end date. Results for other dates should stay as they are.

GetDateTimeLeft takes one tick from the midnight of the end date and passes the result to AdjustForNextYearIfNeeded. That function is meant to decide which year a passed date stands for, and it looks at the month of what it receives. One tick before midnight on the first of a month lies in the previous month, so the year rule judges the wrong month. The cause is the order of the two steps: the moment is derived first and the year is settled second.

Take an end date of "01.01.2026" and a clock at 12:00 on 20 December 2026. Today the target is the last tick of 31 December 2025, which has passed. Both months are December, so the target stays where it is. The result is minus 353 days and 12 hours, less one tick. GetEndDateTime, for the same entry, works from the last tick of 1 January 2026, sees January and moves it to 2027. If the date itself is adjusted first, the time left becomes 11 days and 12 hours less one tick.

The reverse happens with "01.12.2025" at 12:00 on 5 December 2025. The target now is the last tick of 30 November, so the December exception does not apply and a year is added, which leaves 360 days and 12 hours less one tick. GetEndDateTime keeps the same entry in 2025. Adjusting the date first leaves it at 1 December 2025, and the difference is minus 4 days and 12 hours, less one tick. A negative span is nothing new for callers, because an end later in December that has passed already gives one, and the comment beside the December check says so.

The February cases come from AddYears rather than from the month check. For "01.03.2023" on 10 June 2023, the target is the last tick of 28 February 2023, and a year later that is 28 February 2024. The day before 1 March 2024 is 29 February, so the deadline comes a day early. Adding the year to 1 March and then taking the tick gives the last tick of 29 February 2024, which is what the header's wording describes.

An end date of 29 February changes as well, and I want that to be deliberate. For "29.02.2024" on 10 June 2024, the present deadline is the last tick of 28 February 2025. AddYears maps 29 February to 28 February in a year without a leap day, so the adjusted end date is 28 February 2025 and the tick before it lies on 27 February. That matches GetEndDateTime, which gives the last tick of 28 February 2025 for this entry, so the two functions keep the one-day distance they have for any other date.

I considered a special case for the first day of a month inside GetDateTimeLeft, but it would leave the wrong order in place and still need separate handling for 29 February. Changing the December exception in AdjustForNextYearIfNeeded would be worse: its behaviour is documented in the header and tests call it directly. The rule is sound when it is given a calendar date, so the callers should give it one.

One detail stops me from simply calling AdjustForNextYearIfNeeded with the end date and the current time in GetDateTimeLeft. That function treats a target equal to now as not passed, while the deadline here is already one tick gone at 00:00 of the end date. Today an end outside December therefore moves on by a year at exactly that midnight. To keep that result, GetDateTimeLeft has to test for an end date at or before now and then apply the year rule itself.

For that I split the year rule out of AdjustForNextYearIfNeeded into a helper in the anonymous namespace, MovePassedDate, which assumes the date has passed. AdjustForNextYearIfNeeded keeps its signature and its comparison and calls the helper for a passed target, so its results are the same for any input. The notes on December and on adding at most one year belong with the helper, since that is where the decision is made. The header needs no new declaration.

GetEndDateTime should follow the same order, even though its results are right today. Its last moment always falls on the end date itself, so its month is never wrong. Comparing the end date with today's midnight is equivalent to comparing its last moment with the current time: in both cases an end date of today has not passed. Settling the day first makes the two functions read alike and makes it harder to bring the old order back.

Two small helpers then derive the moments: LastMomentOf for the end of a day and LastMomentBefore for the tick before its midnight. LastMomentOf adds a day less one tick in a single AddTicks call instead of adding a whole day and stepping back. That matters for 31 December 9999, where AddDays would leave the range. The single step lands exactly on MaxTicks, so the separate check for the highest date in GetEndDateTime is no longer needed and the result still equals MaxValue. GetTimeTodayEnd computes the same end of day and can share the helper.

The unreadable-date answers stay as they are: MaxValue for the end moment and a zero span for the time left. The zero-tick check in GetDateTimeLeft also has to stay, because the earliest date has no tick before it. PopUpController and UIButtonDailyTasksController take their time left from this function, so they get the corrected spans without any change of their own. How they display a negative span still has to be checked for an end on 1 December.

Tests should set the clock and pin the exact spans for the 1 January and 1 December examples, then the 1 March deadline in a leap year and the 29 February end date. A case at exactly 00:00 of an end date outside December should confirm that the time left still moves on by a year. For GetEndDateTime, I would cover an end date of today, a passed date in another month and "31.12.9999". An ordinary end on the 31st at 18:00 on the 30th should still leave six hours less one tick.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a dated entry is running, when it ends and how much time is left. Texts pass
  * through ConvertToDateTime, which yields a midnight or nothing, and each caller picks its own
- * answer for nothing. The range and today checks take the year as written, while the end and
- * remaining-time rules may move a passed date on by a year.
+ * answer for nothing. The range and today checks take the year as written. The end, remaining-time
+ * and day-count rules may move a passed date on by a year. They settle the year of the calendar
+ * date first and derive the moment they need from it afterwards, because the last moment before
+ * a date can fall in another month or year than the date itself.
  */
 #include "game/quests/DateValidator.h"
 
@@ -14,8 +16,29 @@
 
 namespace {
 
-// Taken from a midnight, it gives the last moment of the day before.
+// The smallest step of time, between a midnight and the last moment of the day before.
 constexpr std::int64_t OneTick = 1;
+
+// The last moment of the day that begins at this midnight. The step is shorter than a day, so
+// even the highest date stays within the range of DateTime.
+engine::DateTime LastMomentOf(const engine::DateTime& midnight) {
+  return midnight.AddTicks(engine::TimeSpan::TicksPerDay - OneTick);
+}
+
+// The last moment of the day before this midnight. The earliest date has none.
+engine::DateTime LastMomentBefore(const engine::DateTime& midnight) {
+  return midnight.AddTicks(-OneTick);
+}
+
+// The year rule for a date that the caller has found to be passed. The month decides, so a
+// caller with a calendar date passes the date itself and not a moment derived from it.
+engine::DateTime MovePassedDate(const engine::DateTime& date, const engine::DateTime& now) {
+  // On 20 December a date of 10 December stays in the past, so differences built on it are
+  // negative. On 5 January a date of 2 January moves to the next year.
+  if (now.Month() == 12 && date.Month() == 12) return date;
+  // One year is added at most, so a date several years old still lies in the past.
+  return date.AddYears(1);
+}
 
 }  // namespace
 
@@ -58,22 +81,17 @@
 
 engine::DateTime DateValidator::AdjustForNextYearIfNeeded(const engine::DateTime& target,
                                                           const engine::DateTime& now) {
-  if (target >= now) return target;
-  // On 20 December a target of 10 December stays in the past, so differences built on it are
-  // negative. On 5 January a target of 2 January moves to the next year.
-  if (now.Month() == 12 && target.Month() == 12) return target;
-  // One year is added at most, so a target several years old still lies in the past.
-  return target.AddYears(1);
+  return target >= now ? target : MovePassedDate(target, now);
 }
 
 engine::DateTime DateValidator::GetEndDateTime(const DailyQuestConfigSE& config) {
   const std::optional<engine::DateTime> end = ConvertToDateTime(config.endDate);
-  // The highest date is caught before AddDays, which would otherwise step beyond the range of
-  // DateTime.
-  if (!end || *end >= engine::DateTime::MaxValue().Date()) return engine::DateTime::MaxValue();
-  // For an end on the 31st this is midnight of the 31st plus a day less one tick, so the 31st
-  // counts in full.
-  return AdjustForNextYearIfNeeded(end->AddDays(1).AddTicks(-OneTick), GetDateTimeNow());
+  if (!end) return engine::DateTime::MaxValue();
+  // Measured against today's midnight, an end date of today has not passed yet.
+  const engine::DateTime today = GetDateTimeNow().Date();
+  const engine::DateTime endDay = AdjustForNextYearIfNeeded(*end, today);
+  // For an end on the 31st this is the last tick of the 31st, so the 31st counts in full.
+  return LastMomentOf(endDay);
 }
 
 engine::TimeSpan DateValidator::GetDateTimeLeft(const DailyQuestConfigSE& config) {
@@ -81,8 +99,14 @@
   // Zero ticks is the earliest date-time, from which no tick can be taken.
   if (!end || end->Ticks() == 0) return engine::TimeSpan::Zero();
   const engine::DateTime now = GetDateTimeNow();
+  // The time runs out one tick before the end date begins, so at 00:00 of that date it has
+  // already passed. AdjustForNextYearIfNeeded would still count that midnight as ahead.
+  const bool passed = *end <= now;
+  // The year is settled on the end date: the tick before 1 January lies in December, and the
+  // tick before 1 March falls on a different day in a leap year.
+  const engine::DateTime endDay = passed ? MovePassedDate(*end, now) : *end;
   // With an end on the 31st, 18:00 on the 30th leaves six hours less one tick.
-  return AdjustForNextYearIfNeeded(end->AddTicks(-OneTick), now) - now;
+  return LastMomentBefore(endDay) - now;
 }
 
 int DateValidator::DaysUntil(std::string_view text) {
@@ -101,7 +125,7 @@
 
 engine::TimeSpan DateValidator::GetTimeTodayEnd() {
   const engine::DateTime now = GetDateTimeNow();
-  return now.Date().AddDays(1).AddTicks(-OneTick) - now;
+  return LastMomentOf(now.Date()) - now;
 }
 
 }  // namespace tarn
